The policy folder test starts the image library in a forked child and judges the start by a bare number. If the library start throws in that child, the exception escapes into the test framework, and the child carries on as a second copy of the test program. A MAGICK_CONFIGURE_PATH already set in the developer's shell can pass for a policy left behind. A start that throws should end the child and fail the test, failures should say in words what went wrong, and a caller's MAGICK_CONFIGURE_PATH should not affect the verdict. Please cover that last case with a test.

`StartLibraryIn` forks, points `TMPDIR` at the given folder, calls `image_library::Initialize` and leaves through `_exit` with 0 or 1, depending on whether `MAGICK_CONFIGURE_PATH` is unset. That works as long as `Initialize` returns. Its declaration is not `noexcept`, and it starts Magick++, which reports its errors as exceptions, so a throw is a realistic way for the start to fail. That is also the moment when this helper has to be reliable.

Today a throw in the child skips the `_exit` line and unwinds out of `StartLibraryIn` into the test body. By default, GoogleTest catches it there, records a failure in the child's copy of the process, and goes on with the remaining tests. The parent sits in `waitpid` until that second run is over. The child then leaves through the normal exit path, and `image_test::TempDir()` is documented as removed at exit. The child would therefore probably delete the folder that the parent is still about to list, and the parent would report confusing follow-up errors.

The second weakness is the environment. The child inherits everything from the process around it, including a `MAGICK_CONFIGURE_PATH` that a developer exports for a private ImageMagick setup. The exit code treats any value of that variable as a sign that the policy is still in place. A well-behaved start probably puts the caller's value back when it is done, although I would have to check that in the library code. If it does, the test fails for a library that did the right thing.

The third weakness is the return value. A failed `fork`, a failed `waitpid` and a child killed by signal 1 all come back as -1, because signals are returned as `-WTERMSIG(status)`. With `ASSERT_EQ(..., 0)` the reader sees only a number and has to look up in the helper what it may mean.

For the exception, I wrap only the `Initialize` call in a `try` inside the child and leave with exit code 2 from both handlers. The `std::exception` handler first prints `what()` to `stderr`, because only a small number can cross to the parent as an exit code. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. Catching in the parent's test body would not help, since by then the child is already running the parent's code. A plain `exit` instead of `_exit` would run the exit handlers, which is exactly what the child must not do.

For the environment, I unset `MAGICK_CONFIGURE_PATH` in the child before the start. The alternative is to remember the old value and compare afterwards, but that would make this test demand that the library restores a caller's value, which is a separate promise that I cannot confirm from here. With the variable cleared first, any value found after the start must have been set during it, so the existing check keeps its full strength. Only the child's environment changes, and the test process keeps its own.

For the result, the helper returns `::testing::AssertionResult`, and the two existing checks become `ASSERT_TRUE`. Success still requires exit code 0, so neither check is loosened. The leading `::` is needed because this code is inside namespace `quon`, which has its own `quon::testing`. The failures of `fork` and `waitpid` carry the `errno` text, a signal is named by its number, codes 1 and 2 have their own sentences, and any other exit code is quoted.

Take a shell with `MAGICK_CONFIGURE_PATH=/opt/magick` and a library that restores it. Under the present lines `getenv` finds `/opt/magick`, the child exits with 1, and the assertion compares 1 with 0 and fails. Under the new lines the variable is gone before the start, `getenv` gives null, the child exits with 0 and the check passes. Now take an `Initialize` that throws. At present the child goes on running tests, and the parent eventually gets whatever status that run ends with. Afterwards the child ends at once with 2, and the parent fails with "the library start threw". A child killed by signal 1 gives -1 today and is afterwards reported as killed by signal 1.

The environment case deserves its own test, with the variable set by `ScopedEnv` around a start in an empty folder. It should pin down that the start succeeds and that the folder is empty again afterwards. It uses a folder name of its own, so it does not mix with the test on leftover folders when both run in one process. I do not add a case for a throwing start, because nothing I know of `Initialize` says which input makes it throw, and a guess could fail against a correct library.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// Starts the library in a child whose temporary folder is `folder`; its
-// exit code is 0 when the library started with its policy gone again.
-int StartLibraryIn(const fs::path& folder) {
+// Starts the library in a child whose temporary folder is `folder`; succeeds
+// when the library started with its policy gone again, else says what failed.
+// The child's exit code: 0 started, 1 policy still set, 2 the start threw. An
+// exception must not leave the child, which would go on as a second test run.
+::testing::AssertionResult StartLibraryIn(const fs::path& folder) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TMPDIR", folder.c_str(), 1);
-    image_library::Initialize("test");
+    // A value from outside would look like a policy left behind.
+    unsetenv("MAGICK_CONFIGURE_PATH");
+    try {
+      image_library::Initialize("test");
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "library start: %s\n", failure.what());
+      _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
     _exit(std::getenv("MAGICK_CONFIGURE_PATH") == nullptr ? 0 : 1);
   }
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the library start was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 1) return ::testing::AssertionFailure() << "MAGICK_CONFIGURE_PATH is still set after the start";
+  if (code == 2) return ::testing::AssertionFailure() << "the library start threw";
+  return ::testing::AssertionFailure() << "the library start ended with exit code " << code;
 }
 
 fs::path MakeFolder(const fs::path& path, bool withPolicy) {
@@ -43,6 +68,16 @@
   fs::permissions(path, fs::perms::owner_all);
   if (withPolicy) std::ofstream(path / "policy.xml") << "<policymap>\n</policymap>\n";
   return path;
+}
+
+// A configuration set around the tests, as a developer's shell may have one,
+// is not taken for a policy that the start left behind.
+TEST(ImagePolicyFolder, StartIsJudgedWithoutTheCallersConfigurePath) {
+  const fs::path tmp = image_test::TempDir() / "tmp-configured";
+  fs::create_directories(tmp);
+  const quon::testing::ScopedEnv configured("MAGICK_CONFIGURE_PATH", tmp.c_str());
+  EXPECT_TRUE(StartLibraryIn(tmp));
+  EXPECT_EQ(quon::testing::ListFolder(tmp), std::set<std::string>{});
 }
 
 TEST(ImagePolicyFolder, StartRemovesFoldersOfKilledConvertersOnly) {
@@ -67,7 +102,7 @@
     kept.insert("quon-magick-Other1");
   }
 
-  ASSERT_EQ(StartLibraryIn(tmp), 0);
+  ASSERT_TRUE(StartLibraryIn(tmp));
   std::set<std::string> withLive = kept;
   withLive.insert("quon-magick-Live01");
   EXPECT_EQ(quon::testing::ListFolder(tmp), withLive);
@@ -76,7 +111,7 @@
   // Once that converter is gone, its folder goes at the next start too, and
   // no start leaves one of its own.
   flock(held.Get(), LOCK_UN);
-  ASSERT_EQ(StartLibraryIn(tmp), 0);
+  ASSERT_TRUE(StartLibraryIn(tmp));
   EXPECT_EQ(quon::testing::ListFolder(tmp), kept);
 }
 
